The gesture tests of the battle view look too narrowly at what a touch did to the player. Most buying and cancelling cases check only one or two shop slots, so a gesture that sold a neighbouring card, charged the wrong price or added an extra unit would pass. The refusals share one long case, which gives up before the missing-gold check whenever one purchase leaves enough gold for the next card.

During the preparation phase, check the whole shop row, the gold and the unit count. Give the refusals separate cases, reach the missing-gold refusal whenever the gold cannot buy the whole row, and cover a tap without the gold too.

These tests exist to show what a touch on the shop strip does to the player, and that is where they are weakest. The view is checked closely: drag state, selected card, model, panel. The effect on the match is mostly checked through `Bought` on the slot the finger touched, and that only asks whether this slot's id has become -1.

Take the hold case as a first example. A finger rests on slot 2 until the panel opens, then lifts, and the present check is `EXPECT_FALSE(Bought(2))`. Suppose the release bought slot 3 instead. Slot 2 keeps its id, so the case passes even though the player lost a card from the row and some gold. If the check compares all five ids with the recorded row, slot 3 reads -1 instead of its dealt id and the case fails, naming that slot.

The buying cases have the same gap from the other side. The case where a drag drops a waiting tap checks the unit on cell (0, 2) and that slot 0 is unsold, but says nothing about the gold or slots 2 to 4. The release over the enemy half checks only the unit on cell (4, 3). A purchase charged twice would pass both. The tap case is stricter, since it compares the gold with the card's cost, but it also ignores the rest of the row.

So I want one statement of a gesture's whole effect: in the recorded row exactly one given slot is sold, or none; the gold falls by that card's `cardCost`, or not at all; and the player has one more unit copy, or the same number. `ExpectOnlyBought` says this, and `ExpectNothingBought` is the same with slot -1. I compare ids rather than calling `Bought` for every slot, because that also catches a row that was dealt afresh under the gesture.

For the unit count I add the bench stacks to the size of the board list. A bought card may land on either, depending on where the finger is released, and the sum goes up by one in both cases. `HomeSlotInfo` and `UnitInfo` have equality operators, so I could compare full snapshots, but a board entry carries a brain record that a gesture test has no reason to pin. The count answers the question that matters here, which is whether an extra unit appeared. It would not notice two bench slots changing places, and I accept that.

The baseline needs a place of its own. `SetUp` stores the row and the gold today; I move that into `Record`, add the copy count, and let a case call it again once it has deliberately spent gold. After such a second call, slots sold on purpose have -1 in the recorded row, and the id comparison handles them with no special case.

The larger problem is the refusal case. It runs three scenarios in one match: the watched board changing under a dragged model, a drag begun while another board is watched, and a drag without the gold. Between them it restores the watched player, closes the panel and clears the last toast, so that one scenario does not leak into the next. Its failures are hard to place, and an early fatal assertion hides everything after it.

The gold scenario can also fall away silently. Its loop buys slot 0 and, if the remaining gold still covers `Card(1)->cardCost`, calls `GTEST_SKIP`. With 3 gold and five cards costing 1 each, slot 0 is bought, 2 gold remain, and the toast is never checked. The whole case is then reported as skipped, although its first two scenarios did run.

In the new version `SpendUntilTooDear` first looks for an unsold card that costs more than the gold, and taps the row from the left only while there is none. With the same 3 gold it buys slots 0, 1 and 2, the gold reaches 0, and it returns slot 3, so the refusal is exercised. While no unsold card is too dear, each one is affordable, so every tap in the loop ought to succeed; if one does not, the helper reports that slot as a failure. If a card is too dear from the start, nothing is bought. A skip remains for a purse that buys all five cards, because then there is nothing left to refuse.

I considered calling `SetGold` on the player record, which would be shorter. But the record belongs to the running simulation, and a value written from outside may not survive its next steps. Spending through taps uses the same path as a real player and keeps the test away from simulation state. The bench has six slots, so it also has room for five purchases.

The two watching scenarios keep all their checks, now in separate cases with a fresh match each. Setting the ranking's watched player directly moves into a small `Watch` helper along with its comment. Each case clears the last toast before its gesture, so an old text cannot satisfy the comparison. The panel closing between scenarios is no longer needed, because the next gesture starts in its own match. In the drag begun while watching, I also check that no model is made, which matches the state staying `DragCard`.

A tap without the gold gets its own case. `BuyCardFromList` is documented as refusing first for gold and then for bench room, each with a toast, and the wait after the release is 0.2 s. Ten steps of 0.05 s go well past that. I check that some toast appeared rather than its exact wording, because the declaration promises a toast but does not name its text. The drag case keeps its exact comparison with `BattleMsg_NoGold`, and both cases end by checking that the row, gold and units are unchanged.

Timing needs some care. The full check is only sound while nothing but the gesture changes the player, which holds in the preparation phase these cases run in; the existing second-tap case already relies on the gold standing still over ten steps. In the cases that buy, I put the check after the wait for the purchase or the placed unit. I expect the price, the sold slot and the new copy to arrive in the same simulation step, as the tap case already assumes for the first two. I would not use this check during a fight, where a round's end could change the gold or deal a new row.

No existing assertion is weakened. Where a single-slot or gold check goes, `ExpectOnlyBought` or `ExpectNothingBought` covers it and more, and the view checks around it stay. The suite will take somewhat longer, because the refusals start four matches instead of one. I think that is a fair price for failures that name one behaviour and a gold refusal that actually gets tested.

@@ -33,8 +33,7 @@
   void SetUp() override {
     StartMatch();
     ASSERT_TRUE(RunToShopWith(1));
-    m_Dealt = *Me()->m_DynamicStruct.CardDealt();
-    m_Gold = Me()->m_DynamicStruct.Gold();
+    Record();
   }
   void Step(int frames = 1) { m_Driver.Steps(frames, kDt); }
   void Down(int finger, plat::Vec2 at) {
@@ -74,8 +73,55 @@
       if (u.m_GridX == x && u.m_GridZ == z) return &u;
     return nullptr;
   }
+  // The player's unit copies, on the bench and on the board.
+  int Copies() const {
+    int copies = static_cast<int>(Me()->m_DynamicStruct.BoardUnitInfoList()->size());
+    for (const auto& slot : *Me()->m_DynamicStruct.HomeUnitInfoList()) copies += slot.m_StackCount;
+    return copies;
+  }
+  // Takes the row, the gold and the copies as they are now: what a gesture's effect is measured against.
+  void Record() {
+    m_Dealt = *Me()->m_DynamicStruct.CardDealt();
+    m_Gold = Gold();
+    m_Copies = Copies();
+  }
+  // The whole effect since Record(): of the row exactly `slot` is sold (-1: none), for its price,
+  // and its one copy is the player's only new unit.
+  void ExpectOnlyBought(int slot) const {
+    const std::vector<CardInfo>& row = *Me()->m_DynamicStruct.CardDealt();
+    ASSERT_EQ(row.size(), m_Dealt.size());
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      const int expected = i == slot ? -1 : m_Dealt[i].m_Id;
+      EXPECT_EQ(row[i].m_Id, expected) << "slot " << i;
+    }
+    EXPECT_EQ(Gold(), m_Gold - (slot < 0 ? 0 : Card(slot)->cardCost));
+    EXPECT_EQ(Copies(), m_Copies + (slot < 0 ? 0 : 1));
+  }
+  void ExpectNothingBought() const { ExpectOnlyBought(-1); }
+  // The ranking's watched player decides whose board is shown (set here without the switch of the board).
+  void Watch(std::int64_t brainId) { View()->PlayerRank->WatchingPlayerId = brainId; }
+  // The first unsold slot whose card costs more than the gold left, -1 for none.
+  int TooDearSlot() const {
+    for (int i = 0; i < static_cast<int>(m_Dealt.size()); ++i)
+      if (!Bought(i) && Card(i)->cardCost > Gold()) return i;
+    return -1;
+  }
+  // Taps buy the row from the left until a card left in it is too dear, then records anew.
+  // Answers that card's slot, -1 when the gold buys the whole row.
+  int SpendUntilTooDear() {
+    int slot = TooDearSlot();
+    for (int next = 0; slot < 0 && next < static_cast<int>(m_Dealt.size()); ++next) {
+      Down(0, CardPoint(next));
+      Up(0, CardPoint(next));
+      EXPECT_TRUE(RunUntil([this, next] { return Bought(next); }, kDt, 40)) << "slot " << next;
+      slot = TooDearSlot();
+    }
+    Record();
+    return slot;
+  }
   std::vector<CardInfo> m_Dealt;
   int m_Gold = 0;
+  int m_Copies = 0;
 };
 
 TEST_F(QelBattleScreensGestures, ATapBuysTwoTenthsOfASecondAfterItsRelease) {
@@ -91,7 +137,7 @@
   EXPECT_EQ(View()->mClickTimes, 0);
   EXPECT_FALSE(Card(0)->GetGameObject().ActiveSelf());
   ASSERT_TRUE(RunUntil([this] { return Bought(0); }, kDt, 20));
-  EXPECT_EQ(Gold(), m_Gold - Card(0)->cardCost);
+  ExpectOnlyBought(0);
   EXPECT_FALSE(Card(0)->GetGameObject().ActiveSelf());
 }
 
@@ -103,9 +149,7 @@
   Up(0, CardPoint(1));
   EXPECT_TRUE(PanelShows(1));
   Step(10);
-  EXPECT_FALSE(Bought(0));
-  EXPECT_FALSE(Bought(1));
-  EXPECT_EQ(Gold(), m_Gold);
+  ExpectNothingBought();
   EXPECT_TRUE(Card(0)->GetGameObject().ActiveSelf());
   EXPECT_TRUE(Card(1)->GetGameObject().ActiveSelf());
 }
@@ -124,7 +168,7 @@
   Up(0, CellPoint(0, 2));
   ASSERT_TRUE(RunUntil([this] { return BoardUnitAt(0, 2) != nullptr; }, kDt, 40));
   EXPECT_EQ(BoardUnitAt(0, 2)->m_CardInfo.m_Id, m_Dealt[1].m_Id);
-  EXPECT_FALSE(Bought(0));
+  ExpectOnlyBought(1);
 }
 
 TEST_F(QelBattleScreensGestures, HoldingACardStillOverThreeTenthsOpensItsPanelAndTheReleaseBuysNothing) {
@@ -137,7 +181,7 @@
   EXPECT_EQ(View()->mDragState(), State::Idle);
   Up(0, at);
   Step(10);
-  EXPECT_FALSE(Bought(2));
+  ExpectNothingBought();
   EXPECT_EQ(View()->mSelCard.Get(), nullptr);
   EXPECT_TRUE(Card(2)->GetGameObject().ActiveSelf());
 }
@@ -155,7 +199,7 @@
   EXPECT_EQ(View()->mDragState(), State::Idle);
   EXPECT_FLOAT_EQ(Card(0)->GetTransform().LocalScale().x, 1);
   Step(10);
-  EXPECT_FALSE(Bought(0));
+  ExpectNothingBought();
   m_Mgr->CloseUIViewInstance<ChessInfoView>();
   Step();
   // 14.9 px: neither.
@@ -197,7 +241,7 @@
   EXPECT_FALSE(HighlightShown());
   Up(0, {at.x, top - 20});
   Step(10);
-  EXPECT_FALSE(Bought(0));
+  ExpectNothingBought();
   EXPECT_EQ(View()->mDragState(), State::Idle);
 }
 
@@ -219,8 +263,7 @@
   Up(0, CellPoint(3, 2));
   ASSERT_TRUE(RunUntil([this] { return BoardUnitAt(3, 2) != nullptr; }, kDt, 40));
   EXPECT_EQ(BoardUnitAt(3, 2)->m_CardInfo.m_Id, m_Dealt[0].m_Id);
-  EXPECT_TRUE(Bought(0));
-  EXPECT_FALSE(Bought(1));
+  ExpectOnlyBought(0);
   EXPECT_TRUE(Card(1)->GetGameObject().ActiveSelf());
 }
 
@@ -237,6 +280,7 @@
   for (const auto& slot : *Me()->m_DynamicStruct.HomeUnitInfoList())
     if (slot.m_CardInfo.m_Id == m_Dealt[1].m_Id) onBench += slot.m_StackCount;
   EXPECT_EQ(onBench, 1);
+  ExpectOnlyBought(1);
   EXPECT_TRUE(Me()->m_DynamicStruct.BoardUnitInfoList()->empty());
 }
 
@@ -248,63 +292,68 @@
   Up(0, CellPoint(4, 6));
   ASSERT_TRUE(RunUntil([this] { return BoardUnitAt(4, 3) != nullptr; }, kDt, 40));
   EXPECT_EQ(BoardUnitAt(4, 3)->m_CardInfo.m_Id, m_Dealt[3].m_Id);
-}
-
-TEST_F(QelBattleScreensGestures, RefusalsShowAsToastsWhileWatchingAnotherBoardAndWithoutGold) {
-  // The ranking's watched player decides (set here without the switch of the board).
-  std::int64_t& watched = View()->PlayerRank->WatchingPlayerId;
-  const std::int64_t own = QelAILibVornAgent_Player::Me()->BrainId();
-  // The watched board changes under a dragged model: the release is refused and ends the drag.
-  plat::Vec2 from = CardPoint(0);
-  Down(0, from);
-  Slide(0, from, CellPoint(2, 1));
+  ExpectOnlyBought(3);
+}
+
+TEST_F(QelBattleScreensGestures, AReleaseAfterTheWatchedBoardChangedIsRefusedAndEndsTheDrag) {
+  MsgBox::Instance().lastTxt.reset();
+  const plat::Vec2 at = CardPoint(0);
+  Down(0, at);
+  Slide(0, at, CellPoint(2, 1));
   ASSERT_EQ(View()->mDragState(), State::DragUnit);
-  watched = 2;
+  // The watched board changes under the dragged model.
+  Watch(2);
   Up(0, CellPoint(2, 1));
   EXPECT_EQ(MsgBox::Instance().lastTxt, UIUtils::GetText(TextIdx::Battle_Spectator));
   EXPECT_EQ(View()->mDragState(), State::Idle);
   EXPECT_EQ(View()->mSelUnit.Get(), nullptr);
   EXPECT_TRUE(Card(0)->GetGameObject().ActiveSelf());
-  watched = own;
-  Step(10);
-  EXPECT_FALSE(Bought(0));
+  Watch(QelAILibVornAgent_Player::Me()->BrainId());
+  Step(10);
+  ExpectNothingBought();
+}
+
+TEST_F(QelBattleScreensGestures, WhileAnotherBoardIsWatchedADraggedCardStaysACardAndItsReleaseIsRefused) {
   MsgBox::Instance().lastTxt.reset();
-  // The unit panel the drag opened would take the next tap on its background.
-  View()->CloseChessInfo(true, false);
-  Step();
-
-  // Watching another player's board: the drag starts but the card stays a card; its release
-  // is refused.
-  watched = 2;
-  plat::Vec2 at = CardPoint(0);
+  Watch(2);
+  const plat::Vec2 at = CardPoint(0);
   Down(0, at);
   Slide(0, at, CellPoint(2, 1));
   EXPECT_EQ(View()->mDragState(), State::DragCard);
+  EXPECT_EQ(View()->mSelUnit.Get(), nullptr);
   EXPECT_FLOAT_EQ(Card(0)->GetTransform().LocalScale().x, 1);
   Up(0, CellPoint(2, 1));
   EXPECT_EQ(MsgBox::Instance().lastTxt, UIUtils::GetText(TextIdx::Battle_Spectator));
   EXPECT_EQ(View()->mDragState(), State::Idle);
   EXPECT_TRUE(Card(0)->GetGameObject().ActiveSelf());
   Step(10);
-  EXPECT_FALSE(Bought(0));
-  watched = own;
-  View()->CloseChessInfo(true, false);
-  Step();
-
-  // Without the gold: the drag does not start and the toast says so.
-  while (Gold() >= Card(1)->cardCost) {
-    Down(0, CardPoint(0));
-    Up(0, CardPoint(0));
-    ASSERT_TRUE(RunUntil([this] { return Bought(0); }, kDt, 40));
-    if (Gold() >= Card(1)->cardCost) GTEST_SKIP() << "more gold than one card costs in the first round";
-  }
-  at = CardPoint(1);
+  ExpectNothingBought();
+}
+
+TEST_F(QelBattleScreensGestures, WithoutTheGoldADragDoesNotStartAndTheToastSaysSo) {
+  const int slot = SpendUntilTooDear();
+  if (slot < 0) GTEST_SKIP() << "the gold buys the whole row";
+  MsgBox::Instance().lastTxt.reset();
+  const plat::Vec2 at = CardPoint(slot);
   Down(0, at);
   Slide(0, at, at + plat::Vec2{0, 40}, 2);
   EXPECT_EQ(MsgBox::Instance().lastTxt, UIUtils::GetText(TextIdx::BattleMsg_NoGold));
   EXPECT_EQ(View()->mDragState(), State::Idle);
-  EXPECT_EQ(View()->mSelCard.Get(), Card(1));
+  EXPECT_EQ(View()->mSelCard.Get(), Card(slot));
   Up(0, at + plat::Vec2{0, 40});
+  Step(10);
+  ExpectNothingBought();
+}
+
+TEST_F(QelBattleScreensGestures, WithoutTheGoldATapEndsInAToastAndBuysNothing) {
+  const int slot = SpendUntilTooDear();
+  if (slot < 0) GTEST_SKIP() << "the gold buys the whole row";
+  MsgBox::Instance().lastTxt.reset();
+  Down(0, CardPoint(slot));
+  Up(0, CardPoint(slot));
+  Step(10);  // past the tap wait
+  EXPECT_TRUE(MsgBox::Instance().lastTxt.has_value());
+  ExpectNothingBought();
 }
 
 TEST_F(QelBattleScreensGestures, ADropOnTheBoardDuringTheFightReturnsTheCard) {
